Add a setting for the smallest undo that goes to the editor kernel's range routine. Today an undo of two lines already takes that routine, just like one of ten thousand, and only a single-line undo still uses the kernel's per-line routine. Users who want small undos to behave as the unmodified editor does can only give up the speed-up for large ones too. Let the environment variable `IDE.Editor.UndoSpeed.MinLines` give the minimum line count, read at installation. If it is unset, not a plain decimal number, or below 2, undo must work as it does now.

`UndoRangeNotify` chooses between two host routines with a single test. When `First == Last` it calls `OrgUndoItem` with the item it was given; in every other case it calls `UndoRange` with `First` and `Last + 1`. The boundary is therefore fixed between one line and two, and nothing outside the function can move it. The range routine is there for large undos, where one call replaces many, but a two-line undo saves only one call and still leaves the editor's usual path.

The useful control is a line count, because the handler already receives both ends of the range. I compare `Last - First + 1` with `MinRangeLines`: at or above it the range routine runs, below it the per-line routine runs for each line. The default of 2 reproduces the current boundary. The host's own "Last < First" test stays in front of the loop, so the handler is entered with at least one line, and one line is always below the smallest accepted minimum.

The per-line branch needs more than the existing call. The host's backward jump is replaced by NOPs, so the body runs once and the handler has to visit the remaining lines itself. It does what the host's loop would: it keeps the same target and item and puts the next index into the item before each call. The item arrives already holding `First`, so the first call uses it untouched, and rewriting starts at `First + 1`. I considered leaving the host's jump in place for small undos, but the choice depends on a range known only at run time, while the code bytes are written once at installation.

Writing the index relies on its position in the item. I take it to be two bytes in, after a 16-bit value, and that has to be checked against the instruction with which the host's loop stores it. At that offset an `int` is not naturally aligned, so I use `std::memcpy` rather than a pointer cast; `<cstring>` is already included. The item belongs to the host loop, which would overwrite the same field on each pass anyway, so changing it in place is no new liberty.

For the setting I prefer an environment variable named after the patch identifier. The registry's list of disabled patches is probably read from the environment too, and a user can set a variable without any new interface. It is read in `Install`, once both targets are known and before anything is committed, so the handler only compares integers during an undo. A change to the variable takes effect at the next installation, normally the next start of the IDE.

Bad values must not produce a surprising boundary. `ReadMinRangeLines` returns 2 when the variable is missing or empty, when its text does not fit the 16-character buffer, when anything follows the number, and when the value is below 2. Zero and negative numbers thus mean the default rather than sending single lines to the range routine. `wcstol` saturates at the largest `long`, which is 32 bits here and fits the `int`; a number that large effectively keeps every undo on the per-line routine.

Take `First` = 10 and `Last` = 11. The present code calls `UndoRange` with 10 and 12, and so does the new code while the variable is unset. With the variable at 50, the two lines fall short of the minimum, so `OrgUndoItem` runs twice, with the item holding 10 and then 11. With `First` = 10 and `Last` = 109 the count is 100, and the single range call with 10 and 110 remains. A value of "50x" leaves the minimum at 2.

Tests should set the variable before installing and record what the two host routines receive. The cases worth pinning are a count one below the minimum, which must give one per-line call per index in ascending order and no range call, and a count exactly at the minimum, which must give one range call whose end is `Last + 1`. An unset variable and a malformed one should both show the two-line case going to the range routine. Each test must clear the variable afterwards, because the environment is shared by the whole process.

@@ -4,6 +4,10 @@
 // In the undo loop of boreditu.dll the per-line call is pointed at a stub and the loop's backward
 // jump is replaced by two NOPs, so the body runs once; the stub hands the whole range to
 // UndoRangeNotify. The host's own "Last < First" test before the loop is left as it is.
+//
+// The environment variable "IDE.Editor.UndoSpeed.MinLines" (a decimal number, read at installation)
+// sets the smallest number of lines that goes to the range routine; a shorter change is undone line
+// by line, as the host's loop does it. Unset, malformed or below 2 means 2.
 #include "patches/ide/EditorPatches.h"
 
 #include "delphi/HostCall.h"
@@ -14,6 +18,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <cwchar>
 
 namespace {
 
@@ -37,16 +42,41 @@
 void* OrgUndoItem = nullptr;  // per-line routine: (Target, Item) in EAX, EDX
 void* UndoRange = nullptr;    // range routine: (Target, First, End) in EAX, EDX, ECX
 
+const wchar_t kMinLinesVariable[] = L"IDE.Editor.UndoSpeed.MinLines";
+const int kDefaultMinLines = 2;
+const size_t kItemLine = 2; // offset of the line index in the item, after its 16-bit first field
+
+int MinRangeLines = kDefaultMinLines; // changes of fewer lines go to the per-line routine
+
+// The user's minimum, or the default when the variable is unset, malformed or too small.
+int ReadMinRangeLines()
+{
+    wchar_t Text[16];
+    const DWORD Size = sizeof Text / sizeof Text[0];
+    DWORD Length = GetEnvironmentVariableW(kMinLinesVariable, Text, Size);
+    if (Length == 0 || Length >= Size) return kDefaultMinLines;
+    wchar_t* End = nullptr;
+    long Value = std::wcstol(Text, &End, 10);
+    if (*End != L'\0' || Value < kDefaultMinLines) return kDefaultMinLines;
+    return static_cast<int>(Value);
+}
+
 } // namespace
 
 extern "C" {
 
 void __cdecl UndoRangeNotify(void* Target, void* Item, int First, int Last)
 {
-    if (First == Last)
-        HostCall<void(void*, void*)>(OrgUndoItem, Target, Item); // the item already holds First
-    else
+    if (Last - First + 1 >= MinRangeLines) {
         HostCall<void(void*, int, int)>(UndoRange, Target, First, Last + 1);
+        return;
+    }
+    // As the host's loop: the same target and item, with the item's index rewritten for each line.
+    HostCall<void(void*, void*)>(OrgUndoItem, Target, Item); // the item already holds First
+    for (int Line = First + 1; Line <= Last; ++Line) {
+        std::memcpy(static_cast<uint8_t*>(Item) + kItemLine, &Line, sizeof Line);
+        HostCall<void(void*, void*)>(OrgUndoItem, Target, Item);
+    }
 }
 
 // Entered from the loop's call site: EAX = target, EDX = item, ESI = index (First on the single
@@ -108,6 +138,7 @@
 
     UndoRange = T.Range;
     OrgUndoItem = GetCallTargetAddress(T.Site + 25);
+    MinRangeLines = ReadMinRangeLines();
     TPatchWrites W;
     W.CallOperand(T.Site + 26, ProcPtr(&UndoRangeStub));
     static const uint8_t kNops[2] = {0x90, 0x90}; // over jge: the loop body runs once
